The Fourier filter functions take a buffer and a separate length, and the length may be smaller than the buffer. The successful calls in the filter tests all pass a length equal to the vector's size, so a filter that used the buffer size by mistake would still pass. Please cover series that fill only the front of a longer buffer, for both the band-pass and the derivative. The front must come out as it does for the series alone, and the values behind it must neither influence the result nor change. The existing checks stay as they are.

Both filters receive a `std::span<double>` and a separate `n`, and they are declared to work on `d[0 .. n-1]` in place. Only an `n` above the span's size raises `core::RangeError`, so an `n` below it is a legitimate call. In the sine test, however, the vector is created as `d(U(c.n))` and the call passes `c.n`, so the length and the buffer size are always the same number. An implementation that read `d.size()` where it should read `n` would behave identically there.

That confusion is easy to introduce, because a span carries its own size and a loop over the whole span looks natural. It could appear in the transform length, in the scaling, in the clamping of the limits or in the copy back into the buffer. The cases should therefore show three things: the front is right, the tail has no influence on it, and the tail survives the call.

I want a tail whose values make mistakes visible. Its first value is `core::MissingValue`, because a filter that takes a marker into its series has to return false, so an `ASSERT_TRUE` on the call catches that immediately. The other two values are 7 and -7, ordinary numbers that would be visibly altered if the filter wrote past `n`. Zeros would be a poor choice, since a stray write of zero would go unnoticed.

Both filters need the same setup and the same comparison, so I put them in two small helpers beside `Noise`. `WithTail` returns a copy of a series with the three tail values behind it. `ExpectFrontThenTail` checks the size, compares the front within 1e-12 and compares the tail exactly. The tolerance on the front matches the one these tests already use, and I see no reason to demand identical bits from floating-point work in two different buffers. The tail must be exactly equal, because nothing should touch it.

For the band-pass I add a separate test that filters the same noise once alone and once in the longer buffer. Comparing the two results is better here than a closed form, because it isolates the effect of the buffer size. The lengths are 8, 9, 13 and 10, which gives even, odd and prime cases. The last case uses the limits 40 and 60 on purpose. With `n` = 10 both clamp to 5, so the Nyquist bin stays. The longer buffer holds 13 values, and clamping by its size would give 6 instead, which is above the last bin and would remove bin 5 as well.

The derivative already has a good set of sines with a known answer, so I extend that loop instead of writing a second table. The copy with the tail has to be made before `d` is filtered, since the call works in place. After the present comparison with `omega * std::cos(omega * j * c.dt)`, `d` holds a derivative that has been checked, and it can serve as the expected front for the longer buffer.

Take the sine case with `n` = 8, one cycle and `dt` = 1. Today the vector has 8 values and starts at 3, and after the call its first value is `omega`, about 0.785. That check stays. In addition, a buffer of 11 values is filtered with the same length of 8. The call must return true, the first value must again be about 0.785, and the values at indices 8, 9 and 10 must still be the marker, 7 and -7. A transform over all 11 values would take in the marker and fail.

I leave out what happens to the tail when a call fails. The declaration says that every `d[j]` is set to the missing marker, and I read that as the first `n` values, but the wording is not firm enough to fix in a test. The new cases rest only on the stated range `d[0 .. n-1]` of a successful call, so they should pass with the filters as they stand. The comment at the top of the file lists what the tests cover, so it gains a mention of the longer buffer.

@@ -1,6 +1,7 @@
 // The Fourier band-pass and derivative filters at even, odd and prime
 // lengths: identity over the full band, removed bins, Hermitian symmetry,
-// the derivative of sines, clamped limits and missing markers.
+// the derivative of sines, clamped limits, missing markers and series that
+// fill only the front of a longer buffer.
 #include "analysis/numerics/FourierFilter.h"
 
 #include "core/Errors.h"
@@ -27,6 +28,25 @@
     for (int i = 0; i < n; ++i)
         d[U(i)] = 5 + std::sin(1.3 * i) + 0.3 * (((i * 29) % 13) - 6);
     return d;
+}
+
+// Values behind the series in a longer buffer. A call that took in the missing marker would
+// return false, and a stray write would change the ordinary values.
+constexpr double kTail[] = {core::MissingValue, 7, -7};
+
+// A copy of the series with kTail behind it.
+std::vector<double> WithTail(std::vector<double> series) {
+    series.insert(series.end(), std::begin(kTail), std::end(kTail));
+    return series;
+}
+
+// Checks that d holds the values of front, followed by an untouched kTail.
+void ExpectFrontThenTail(const std::vector<double>& d, const std::vector<double>& front) {
+    ASSERT_EQ(d.size(), front.size() + std::size(kTail));
+    for (std::size_t i = 0; i < front.size(); ++i)
+        EXPECT_NEAR(d[i], front[i], 1e-12) << front.size() << " " << i;
+    for (std::size_t i = 0; i < std::size(kTail); ++i)
+        EXPECT_EQ(d[front.size() + i], kTail[i]) << front.size() << " " << i;
 }
 
 // Magnitude of bin k of d by the plain sum.
@@ -98,6 +118,21 @@
         EXPECT_NEAR(v, e[0], 1e-12);
 }
 
+TEST(BandPass, ValuesPastTheLengthAreNeitherReadNorWritten) {
+    // In the last case the limits clamp to 10 div 2 = 5; the buffer size of 13 would give 6 and
+    // lose bin 5.
+    const struct {
+        int n, Nhigh, Nlow;
+    } cases[] = {{8, 2, 3}, {9, 0, 3}, {13, 0, 4}, {10, 40, 60}};
+    for (const auto& c : cases) {
+        std::vector<double> alone = Noise(c.n);
+        std::vector<double> longer = WithTail(alone);
+        ASSERT_TRUE(numerics::BandPassFilter(alone, c.n, c.Nhigh, c.Nlow)) << c.n;
+        ASSERT_TRUE(numerics::BandPassFilter(longer, c.n, c.Nhigh, c.Nlow)) << c.n;
+        ExpectFrontThenTail(longer, alone);
+    }
+}
+
 TEST(BandPass, MissingMarkerOrBadLengthGivesMissingAndFalse) {
     std::vector<double> d = Noise(16);
     // A single marker turns every output value into the marker and the call returns false.
@@ -129,9 +164,13 @@
         std::vector<double> d(U(c.n));
         for (int j = 0; j < c.n; ++j)
             d[U(j)] = 3 + std::sin(omega * j * c.dt);
+        std::vector<double> longer = WithTail(d);
         ASSERT_TRUE(numerics::DigitalDifferentialFilter(d, c.n, 0, c.n / 2, c.dt)) << c.n;
         for (int j = 0; j < c.n; ++j)
             EXPECT_NEAR(d[U(j)], omega * std::cos(omega * j * c.dt), 1e-12) << c.n << " " << j;
+        // The same sine at the front of a longer buffer gives the same derivative.
+        ASSERT_TRUE(numerics::DigitalDifferentialFilter(longer, c.n, 0, c.n / 2, c.dt)) << c.n;
+        ExpectFrontThenTail(longer, d);
     }
 }
 
